The sheet tracker tests say little about journals that do not pair every wire edge with a sheet edge of its own. Nothing pins down which numbers the self-test files get when some wire edges have no child, which wire edge a shared child leads back to, or that inactive items are left out. The checks after refused and repeated runs look at a single wire edge. Please cover these cases and make the existing checks look at all four wire edges, so that a regression in the recorded pairs is noticed. The tracker itself must stay unchanged.

The existing checks rest mostly on the journal of the automatic fill, which gives each of the four wire edges its own sheet edge. On such input several different behaviours look alike: numbering files by pair or by wire edge, finding the first parent or any parent, and clearing the map or overwriting it. I want journals in which these behaviours give different answers.

The first weakness is in the test of the fill. It builds a `std::set` from the children and checks that its size is 4, which proves that the children are distinct. It does not compare them with the edges of the sheet as a whole. If the sheet had a fifth edge that no wire edge led to, the size would still be 4. I therefore name the set `distinct` and compare it with a set built from `sheetEdges` as well.

The second weakness is in the test of refused runs. It keeps only the child of `wireEdges[0]` and compares only that one after the three runs with a null argument. Suppose a refused run lost the pair of `wireEdges[1]` but kept the first one. The present check compares the same child with itself and passes. With the children of all four edges compared, the second entry is null afterwards and the check fails.

The same question, "what does each wire edge map to now?", comes up in almost every case I want to add. I put it in the fixture as `Children()`, which returns the child of each edge in the order of `wireEdges`, with null where there is none. An expectation then becomes one list of four entries, and it states the missing pairs as plainly as the recorded ones. The alternative is four separate `GetChild` checks per case, which is longer and makes it easy to forget the edges that should have nothing.

The refused runs need one more precaution. If the first complete run recorded nothing, a list of four nulls would equal another list of four nulls, and the comparison would prove nothing. So I first check that `before` contains no null entry. I also check `GetOriginal()` next to `GetResult()`, because a refused run is documented to change nothing and the wire body is part of what the tracker holds.

At the end of that test, a complete run on the hand-written journal follows a complete run on the fill's journal. At present only the failing self-test is checked there, and it would fail just the same if the old pairs of the other three edges were still in the map. The expected list is now `wireEdges[1]` followed by three nulls, which shows that the second run starts from an empty map. The old child of `wireEdges[0]`, kept in `before[0]`, must also have no parent any more.

In the handler test, one modification about `wireEdges[1]` stands for every item type that is not a creation. The base tracker has handlers for modification, subdivision, absorption, deletion and keep, and its defaults record nothing. The sheet tracker overrides only the creation handler, so I report all five types about the same edge. The final expectation becomes `sheetEdges[1]` and three nulls, which keeps both earlier checks and adds the two remaining edges. The comments there that speak of a single modification have to change with it.

The numbering of the self-test files needs a journal with gaps. The header says that the index is that of the wire edge, counted from 1, and that only an edge with a child gets a file. I report `wireEdges[3]` with `sheetEdges[0]` first, and then `wireEdges[1]` with `sheetEdges[2]`. The expected files are therefore the ones numbered 2 and 4. An implementation that counted the pairs would write 1 and 2 instead, and a fully paired journal could not tell the two apart.

The reversed order of reporting in that case is deliberate. The file numbers must follow the wire body and not the journal, and the sheet edges do not have the same positions as their wire edges either. I also ask for the parents of `sheetEdges[0]` and `sheetEdges[2]`, and for that of `sheetEdges[1]`, which no item names and which must therefore give null. The self-test still has to answer true, because an edge without a child is not an error.

Next comes the shared child. The header promises that `GetParent` gives the first wire edge in key order, and that keys are ordered by address. The test cannot assume that `wireEdges[0]` has the lower address, so it picks the lower one with `std::min` and `std::less`. A plain `<` on pointers to unrelated objects has no guaranteed order, whereas `std::less` gives a total order. This is why `<algorithm>` and `<functional>` are needed.

I run the shared case with both orders of reporting, each in a journal of its own. Both edges must map to `sheetEdges[0]`, and the parent must be the edge with the lower address each time. An implementation that returned the edge reported first would pass one order and fail the other. The self-test must answer false in both, since the edge with the higher address has a child whose parent is a different edge.

To show that the sharing is what makes the self-test fail, the same test goes on with a third journal. It reports the shared pairs once more and then gives the second edge `sheetEdges[1]`. A later item replaces the value, so each of the two edges ends with a child of its own and the self-test answers true. This links the replacement rule with the reverse lookup, which has to forget the old pair of the second edge.

The last case is the active flag. A run compacts the journal before it processes it, so inactive items must not reach the map. I report `wireEdges[0]` with `sheetEdges[0]`, and then an inactive item that would replace it with `sheetEdges[1]`. Another inactive item names `wireEdges[1]`, and an active one names `wireEdges[2]`. The expected list is `sheetEdges[0]`, null, `sheetEdges[2]`, null. Without the compaction the first two entries would both be `sheetEdges[1]`, so one comparison catches both faults.

Compaction deletes the inactive items from the journal itself, so the test must not keep pointers to them after the run. It sets the flag directly on the result of `Report` and holds on to nothing. All the expectations follow from the documented behaviour of the tracker and the journal, so the library needs no change. I assume that `RZQTestCellsOf` returns the edges in the order of the body, which the self-test probably follows too; the file numbers 2 and 4 depend on that.

@@ -1,8 +1,12 @@
 // The sheet tracker after the automatic fill of a 10 x 20 rectangle: each
 // wire edge to its sheet edge, the self-test and its files; and the rule of
-// its creation handler on items written by hand.
+// its creation handler on items written by hand. Journals written by hand
+// also show what it holds when pairs are missing, shared or inactive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,16 @@
     wireEdges = RZQTestCellsOf(wire, 1);
   }
 
+  // The child of each wire edge, in the order of wireEdges, null where the tracker has none. One
+  // comparison with such a list also covers the edges that must have no child.
+  Cells Children()
+  {
+    Cells children;
+    for (VGTCell* edge : wireEdges)
+      children.push_back(tracker.GetChild(edge));
+    return children;
+  }
+
   RZQTestFactory factory;
   VGTBody* wire = nullptr;
   VGTBody* sheet = nullptr;
@@ -84,7 +98,10 @@
   }
   // The set drops duplicates, so a size of 4 proves that no two wire edges were given the same
   // child.
-  EXPECT_EQ(std::set<VGTCell*>(children.begin(), children.end()).size(), 4u) << "four edges of the sheet";
+  const std::set<VGTCell*> distinct(children.begin(), children.end());
+  EXPECT_EQ(distinct.size(), 4u) << "four edges of the sheet";
+  // Compared with all edges of the sheet, the set also shows that none of them lacks a parent.
+  EXPECT_EQ(distinct, std::set<VGTCell*>(sheetEdges.begin(), sheetEdges.end()));
   EXPECT_TRUE(RZQTestProvenanceHolds(wireEdges, [&](VGTCell* edge) { return Cells{tracker.GetChild(edge)}; }, 4));
   for (VGTCell* vertex : RZQTestCellsOf(wire, 0))
     EXPECT_EQ(tracker.GetChild(vertex), nullptr) << "vertices are not followed";
@@ -147,31 +164,35 @@
   }
   EXPECT_EQ(tracker.OnCreation(nullptr), 0);
 
-  // A later item about the same edge replaces its value; a modification
-  // records nothing.
+  // A later item about the same edge replaces its value; the items of the
+  // other types record nothing.
   tracker.Clear();
   own.Report(VGTYDNJournal::Creation, {wireEdges[0]}, {sheetEdges[0]});
   own.Report(VGTYDNJournal::Creation, {wireEdges[0]}, {sheetEdges[1]});
-  own.Report(VGTYDNJournal::Modification, {wireEdges[1]}, {sheetEdges[2]});
+  for (VGTYDNJournal::Type type : {VGTYDNJournal::Modification, VGTYDNJournal::Subdivision,
+                                   VGTYDNJournal::Absorption, VGTYDNJournal::Deletion, VGTYDNJournal::Keep})
+    own.Report(type, {wireEdges[1]}, {sheetEdges[2]});
   // Replayed in journal order, wireEdges[0] gets sheetEdges[0] and finally sheetEdges[1], so the
   // last item decides. wireEdges[1] occurs only in the refused item with two first edges and in
-  // the modification, so it stays without a child.
-  tracker.Run(own, wire, sheet);
-  EXPECT_EQ(tracker.GetChild(wireEdges[0]), sheetEdges[1]);
-  EXPECT_EQ(tracker.GetChild(wireEdges[1]), nullptr);
+  // the items of the other types, so it stays without a child, as do the two edges never named.
+  tracker.Run(own, wire, sheet);
+  EXPECT_EQ(Children(), (Cells{sheetEdges[1], nullptr, nullptr, nullptr}));
 }
 
 TEST_F(RZQMoSheetTrackerTest, ARunWithoutAllThreeKeepsWhatTheTrackerHeld)
 {
   ASSERT_NE(sheet, nullptr);
   tracker.Run(journal, wire, sheet);
-  VGTCell* child = tracker.GetChild(wireEdges[0]);
-  // One argument is null in each of these three runs. The pairs and the result of the complete run
+  const Cells before = Children();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), nullptr), 0) << "each wire edge has a child to keep";
+  // One argument is null in each of these three runs. The pairs and the bodies of the complete run
   // before them must survive, so a refused run may not clear anything first.
   tracker.Run(nullptr, wire, sheet);
   tracker.Run(journal, nullptr, sheet);
   tracker.Run(journal, wire, nullptr);
-  EXPECT_EQ(tracker.GetChild(wireEdges[0]), child);
+  EXPECT_EQ(Children(), before);
+  EXPECT_EQ(tracker.GetOriginal(), wire);
   EXPECT_EQ(tracker.GetResult(), sheet);
 
   // The self-test fails on a pair that does not hold, and without bodies.
@@ -180,6 +201,74 @@
   // body. One such pair is enough for the self-test to fail.
   tracker.Run(own, wire, sheet);
   EXPECT_FALSE(tracker.AutoTest(VGTUnicodeString())) << "the child is no edge of the sheet";
+  // A complete run starts from an empty map: nothing of the fill's pairs is left.
+  EXPECT_EQ(Children(), (Cells{wireEdges[1], nullptr, nullptr, nullptr}));
+  EXPECT_EQ(tracker.GetParent(before[0]), nullptr);
   RZQMoSheetTracker empty;
   EXPECT_FALSE(empty.AutoTest(VGTUnicodeString()));
 }
+
+TEST_F(RZQMoSheetTrackerTest, TheSelfTestNumbersItsFilesByTheWireEdge)
+{
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(wireEdges.size(), 4u);
+  const Cells sheetEdges = RZQTestCellsOf(sheet, 1);
+  ASSERT_EQ(sheetEdges.size(), 4u);
+  // Only the second and the fourth wire edge get a child, the fourth one first, so that neither
+  // the count of the pairs nor the order of the journal gives the expected numbers.
+  own.Report(VGTYDNJournal::Creation, {wireEdges[3]}, {sheetEdges[0]});
+  own.Report(VGTYDNJournal::Creation, {wireEdges[1]}, {sheetEdges[2]});
+  tracker.Run(own, wire, sheet);
+  EXPECT_EQ(Children(), (Cells{nullptr, sheetEdges[2], nullptr, sheetEdges[0]}));
+  EXPECT_EQ(tracker.GetParent(sheetEdges[0]), wireEdges[3]);
+  EXPECT_EQ(tracker.GetParent(sheetEdges[2]), wireEdges[1]);
+  EXPECT_EQ(tracker.GetParent(sheetEdges[1]), nullptr);
+  const RZQTestScratchDirectory directory;
+  EXPECT_TRUE(tracker.AutoTest(directory.Name())) << "an edge without a child is no failure";
+  EXPECT_EQ(directory.FileNames(),
+            (std::vector<std::string>{"SheetTracker_AutoTest_2.NYDN", "SheetTracker_AutoTest_4.NYDN"}));
+}
+
+TEST_F(RZQMoSheetTrackerTest, ASharedChildLeadsBackToTheFirstEdgeByAddress)
+{
+  ASSERT_NE(sheet, nullptr);
+  const Cells sheetEdges = RZQTestCellsOf(sheet, 1);
+  VGTCell* first = std::min(wireEdges[0], wireEdges[1], std::less<VGTCell*>());
+  VGTCell* second = first == wireEdges[0] ? wireEdges[1] : wireEdges[0];
+  // The order of the reports must not matter for the parent.
+  const Cells orders[] = {{first, second}, {second, first}};
+  for (const Cells& order : orders)
+  {
+    SCOPED_TRACE(order[0] == first ? "lower address reported first" : "lower address reported last");
+    const RZQTestJournal shared;
+    for (VGTCell* edge : order)
+      shared.Report(VGTYDNJournal::Creation, {edge}, {sheetEdges[0]});
+    tracker.Run(shared, wire, sheet);
+    EXPECT_EQ(tracker.GetChild(first), sheetEdges[0]);
+    EXPECT_EQ(tracker.GetChild(second), sheetEdges[0]);
+    EXPECT_EQ(tracker.GetParent(sheetEdges[0]), first);
+    EXPECT_FALSE(tracker.AutoTest(VGTUnicodeString())) << "the second edge is not its child's parent";
+  }
+  // Once a later item gives the second edge a child of its own, the self-test passes.
+  own.Report(VGTYDNJournal::Creation, {first}, {sheetEdges[0]});
+  own.Report(VGTYDNJournal::Creation, {second}, {sheetEdges[0]});
+  own.Report(VGTYDNJournal::Creation, {second}, {sheetEdges[1]});
+  tracker.Run(own, wire, sheet);
+  EXPECT_EQ(tracker.GetParent(sheetEdges[0]), first);
+  EXPECT_EQ(tracker.GetParent(sheetEdges[1]), second);
+  EXPECT_TRUE(tracker.AutoTest(VGTUnicodeString()));
+}
+
+TEST_F(RZQMoSheetTrackerTest, AnInactiveItemNeitherRecordsNorReplaces)
+{
+  ASSERT_NE(sheet, nullptr);
+  const Cells sheetEdges = RZQTestCellsOf(sheet, 1);
+  // The run deletes the inactive items from the journal, so no pointer to them is kept.
+  own.Report(VGTYDNJournal::Creation, {wireEdges[0]}, {sheetEdges[0]});
+  own.Report(VGTYDNJournal::Creation, {wireEdges[0]}, {sheetEdges[1]})->SetActiveMode(0);
+  own.Report(VGTYDNJournal::Creation, {wireEdges[1]}, {sheetEdges[1]})->SetActiveMode(0);
+  own.Report(VGTYDNJournal::Creation, {wireEdges[2]}, {sheetEdges[2]});
+  tracker.Run(own, wire, sheet);
+  EXPECT_EQ(Children(), (Cells{sheetEdges[0], nullptr, sheetEdges[2], nullptr}));
+  EXPECT_EQ(tracker.GetParent(sheetEdges[1]), nullptr);
+}
